Two project roots can end in the same folder name, for example `/srv/code` and `~/code`. The folder picker then shows both as "code". In the repository listing both roots carry that label too, and every repository names its root by label alone, so nobody can tell which root a repository belongs to by that field. Roots in one listing that share a last name should get labels with enough of their path to tell them apart, and repositories should carry the same label as their root. A root whose last name is unique keeps today's label, and paths and order stay as they are.

The label of a root comes from `label_of`, which looks at one path in isolation and returns its last name, or the displayed path when there is no name, as for "/". Both `list_roots` and `list_project_repos` call it once per root. Neither compares the result with the labels of the other roots, so two different roots can receive the same label.

Take the configured roots "/srv/code" and "~/code", with home at "/home/u". Today the last component of each is "code", so both `ProjectRoot` records get the label "code". In the picker's list of roots the two entries also have the same name, and only their `path` values differ.

The repository listing suffers more. A `RepoEntry` is built from its name, its displayed path and `record.label`, and the label is its only explicit reference to the root. With two roots called "code", a caller that groups repositories by this field merges two folders into one group. The path of the repository would still reveal the origin, but then the caller has to do prefix matching that the field ought to spare it.

I want labels that stay short where they are already unique and grow only where they clash. Always showing the full path would be simpler, but it would change the label of nearly every root, and the last name is the better thing to read in the usual case. A number such as "code 2" would be distinct, but it says nothing about which folder is meant and would depend on the configured order. Putting parent names in front gives the reader the information that is missing.

So `label_of` takes the number of trailing names to use. With one name, "/srv/code" still gives "code", and "/srv/code/" does too, because `components` drops the empty last part. With two names it gives "srv/code". Once the requested number reaches the number of components, which includes the leading "/", the function returns `display_path(path)`. That rule also covers "/" itself: it has one component, so asking for one name returns "/" as before.

A new helper, `distinct_labels`, receives all roots of one listing and starts each at one name. In each round it takes a copy of the labels, and every root whose label occurs more than once in that copy gets one more name, unless its path is used up. Working from the copy matters: if the labels were compared while they change, the first root of a pair would grow and the second would then look unique and keep the bare "code". With the copy, the example gives "srv/code" and "u/code".

One round is not always enough. For "/a/x/code", "/b/x/code" and "/c/code", the first round gives "x/code", "x/code" and "c/code". The third label is now unique and stays, while the first two grow again to "a/x/code" and "b/x/code". Roots therefore carry only the names they need, and an unrelated root in the same listing keeps its single name.

A root directly below "/" needs a look as well. With "/code" and "/srv/code", the first round asks for two names. "/code" has exactly two components, so it becomes the displayed path "/code", while the other becomes "srv/code". The loop always ends, because a root grows only while its count is below its number of components and a round that lengthens nothing is the last one. The one clash that can survive is between paths that look the same even when displayed in full, for instance names that differ only in bytes that are not valid UTF-8. Those keep equal labels, just as their displayed paths are equal.

The two listings need different sets of roots. `list_roots` leaves out roots that are not folders at present, so I collect the remaining ones first and compute labels for those alone. Otherwise a missing "/srv/code" would lengthen the label of "~/code" although the picker has nothing to confuse it with. `list_project_repos` records missing roots too, with `exists` false, so there the comparison has to cover all of them. The same root may then have a shorter label in the picker than in the repository listing, which is acceptable since labels only have to be distinct within one listing.

In `list_project_repos` the expanded roots have to be held in a vector, because the labels must be known before the first record is built. The loop then runs by index and takes the label that belongs to the root. Repositories keep reading `record.label`, so they follow the longer label without further work, and I note there why that matters. The label is still a plain string in the same field, so the shape of the result does not change. The cost is a few comparisons over the roots the user has configured, which is probably a handful.

Existing behaviour should hold for callers that have no clash. The tests call `list_project_repos` with "~/Projects" and "~/Gone", whose last names differ, so both labels remain "Projects" and "Gone". A caller does notice a difference when names clash: the label then contains a slash, and home is affected too if its own last name equals that of another root in the picker. Anything that treats a label as a single folder name would need checking, though the separate `path` is the proper value for that.

A test should configure two existing roots with the same last name under different parents, and check that both records have different labels and that each repository's `root` equals the label of its own record. A case with three roots, two of which also share their parent's name, would pin down the repeated rounds and the root that stops early. For the picker, I would add a missing root that shares its last name with a present one and expect the present one to keep the short label.

@@ -4,8 +4,9 @@
  * expand_home_paths first, and a listing joins the result with home and the mount folders to form
  * the allowed roots. A requested path must then pass admitted_folder, which hands back the
  * canonical folder that is read, sorted and given a parent. Paths are compared as sequences of
- * names, not as strings. No state is kept between calls, so each one sees the disk as it is at
- * that moment.
+ * names, not as strings. Roots of one listing that share their last name are labelled with as many
+ * parent names as tell them apart. No state is kept between calls, so each one sees the disk as it
+ * is at that moment.
  */
 #include "workspace/folders/folders.h"
 
@@ -67,13 +68,20 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The last name of the path for display, or the whole path when it has none (as "/").
-std::string label_of(const fs::path& path) {
+// The last `names` names of the path for display, joined by slashes, or the whole path when it has
+// no more components than that (as "/" for one name). `names` is at least 1.
+std::string label_of(const fs::path& path, std::size_t names) {
   const std::vector<std::string> parts = components(path);
-  // "/srv/code/" is labelled "code" despite its trailing slash, since components has dropped the
-  // empty last part.
-  if (parts.empty() || parts.back() == "/") return display_path(path);
-  return lossy_utf8(parts.back());
+  // The leading "/" counts as a component, so "/srv/code" gives "code", "srv/code" and then
+  // "/srv/code". "/srv/code/" is labelled "code" too despite its trailing slash, since components
+  // has dropped the empty last part.
+  if (parts.size() <= names) return display_path(path);
+  std::string label;
+  for (std::size_t i = parts.size() - names; i < parts.size(); ++i) {
+    if (!label.empty()) label += '/';
+    label += parts[i];
+  }
+  return lossy_utf8(label);
 }
 
 // Names sort by their Unicode lower-case form, byte by byte; equal keys keep their reading order.
@@ -89,6 +97,33 @@
   for (auto& [key, entry] : keyed) entries.push_back(std::move(entry));
 }
 
+// One label for each root, in the same order: its last name, or as many more names before it as
+// are needed to differ from the other roots given. "/srv/code" and "/home/u/code" become "srv/code"
+// and "u/code". Paths that look the same even in full keep equal labels.
+std::vector<std::string> distinct_labels(const std::vector<fs::path>& roots) {
+  std::vector<std::size_t> names(roots.size(), 1);
+  std::vector<std::string> labels;
+  labels.reserve(roots.size());
+  for (const fs::path& root : roots) labels.push_back(label_of(root, 1));
+  // Every round gives one more name to each root that still shares its label. A root stops growing
+  // at its whole path, so the rounds come to an end.
+  bool lengthened = true;
+  while (lengthened) {
+    lengthened = false;
+    // Compared against the labels as the round began, so that all roots sharing one grow together
+    // and the last of them does not keep the short form.
+    const std::vector<std::string> before = labels;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      if (std::count(before.begin(), before.end(), before[i]) == 1) continue;
+      if (names[i] >= components(roots[i]).size()) continue;
+      ++names[i];
+      labels[i] = label_of(roots[i], names[i]);
+      lengthened = true;
+    }
+  }
+  return labels;
+}
+
 // Home comes first, then the configured roots, then the mounts. The configured ones are already
 // distinct among themselves, but "~" repeats home and "/mnt" may be configured too, so each
 // candidate is checked against what is already there.
@@ -110,9 +145,15 @@
 // Roots that are not folders at present are left out, and the others keep the order of
 // browse_roots rather than being sorted. The listing's path stays empty and its parent absent.
 FolderListing list_roots(const std::vector<fs::path>& roots) {
+  // Labels are chosen among the roots that are shown, so a missing one does not lengthen them.
+  std::vector<fs::path> present;
+  for (const fs::path& root : roots) {
+    if (is_folder(root)) present.push_back(root);
+  }
+  const std::vector<std::string> labels = distinct_labels(present);
   FolderListing listing;
-  for (const fs::path& root : roots) {
-    if (is_folder(root)) listing.entries.push_back({label_of(root), display_path(root)});
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    listing.entries.push_back({labels[i], display_path(present[i])});
   }
   return listing;
 }
@@ -287,10 +328,13 @@
 
 RepoListing list_project_repos(const fs::path& home, const std::vector<std::string>& project_roots) {
   RepoListing listing;
-  for (const fs::path& root : expand_home_paths(home, project_roots)) {
+  const std::vector<fs::path> roots = expand_home_paths(home, project_roots);
+  const std::vector<std::string> labels = distinct_labels(roots);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const fs::path& root = roots[i];
     // A missing root is still recorded, with `exists` false, so the caller can show it. It just
-    // contributes no repositories.
-    ProjectRoot record{label_of(root), display_path(root), is_folder(root)};
+    // contributes no repositories, but its label is kept apart from the others all the same.
+    ProjectRoot record{labels[i], display_path(root), is_folder(root)};
     if (record.exists) {
       std::vector<RepoEntry> repos;
       std::error_code error;
@@ -302,6 +346,7 @@
         // is_folder follows links, so linked folders are offered here, unlike in read_subfolders.
         // Nothing checks that the folder holds a repository.
         if (name.starts_with('.') || !is_folder(entry)) continue;
+        // The label is all that ties a repository to its root, hence the distinct ones above.
         repos.push_back({name, display_path(entry), record.label});
       }
       // Sorting is done per root, so repositories stay grouped in the configured order of their
